When a dragged wire is snapped to its target before the next animation step has run, it freezes wherever its drawn end happens to be, short of the target, until the pointer pulls it loose. A quick drag therefore shows a cable hanging in mid-air although the overlay counts as snapped. A snapped wire should still travel to its target on the next step and then hold there, and the goal point it reports while snapped should be that target. Wires that have already arrived, wires following the pointer and the pull-loose distance should behave as they do today.

Once beginWire() has placed it, the drawn end of the wire only moves in a timer step, while calls such as snapToTarget() merely record points and flags. That split is sound, but it means a snap can arrive when the drawn end has not yet reacted to the target. Whatever the snap records must therefore be enough for the next step to finish the journey, and today it is not.

The cause lies in how the goal is chosen. With hasTarget set, getGoalPoint() returns targetPoint. snapToTarget() clears hasTarget and sets snapped, and from then on getGoalPoint() returns drawnEnd. The comment there explains that this makes the wire hold still, which it does, but it holds still at the current position, and nothing guarantees that this position is the target.

Take drawnEnd at (100, 100) and targetPoint at (200, 100), with snapToTarget() called before any step has run. Under the present lines the goal is (100, 100), so delta is zero, which is within landingDistance. The inner comparison finds drawnEnd equal to goal and timerCallback() returns without repainting. Every later step does the same, so the wire stays 100 pixels away from the target it is snapped to. With the target as the goal, the next step puts drawnEnd at (200, 100) and repaints, and the step after that finds the two points equal and returns.

The fault also appears partway through a chase. If the end is following the pointer and has got to (140, 100) when a target at (200, 100) is set and snapped within one interval, the wire stops at (140, 100), 60 pixels short. This needs two calls between consecutive timer steps. The editor does call setTarget(), snapToTarget() and updatePointer() on this overlay during a drag, so a fast pointer or a busy message thread can probably produce that order.

The most direct repair is to let getGoalPoint() return targetPoint while either hasTarget or snapped is true, and pointerPoint otherwise. The point is still valid after the snap, because snapToTarget() refuses to run without a target and does not touch targetPoint. Holding still then follows from the end having arrived, instead of being forced by making the goal equal to the current position. No extra state is needed.

I could instead assign drawnEnd = targetPoint inside snapToTarget() and repaint there. That would also close the gap, but it breaks the rule stated at the top of the file that the drawn end changes only in beginWire() and in the timer step. Keeping movement in one place makes the animation easier to follow, and the wait for the next step is short, so I prefer to correct the goal.

Changing the goal alone would leave a smaller flaw in timerCallback(). The step factor there is 1.0f only when hasTarget is true, and snapping clears that flag, so a wire snapped early would approach its target by halves, as it follows the pointer. From (100, 100) it would show (150, 100) and then (175, 100), although the comment says a target is reached in one step. The step therefore has to treat snapped like hasTarget. I make both cases assign goal directly, together with the existing landing case, and leave halving for the pointer. Direct assignment also avoids any rounding left over from adding the difference back onto drawnEnd.

With that arrangement the equality check belongs at the top of the step: if drawnEnd already equals goal, there is nothing to move and nothing to repaint, whatever the state. For a wire following the pointer the outcome is the same as now. From 10 pixels away the gap still runs 5, 2.5, 1.25, 0.625, 0.3125, and the following step lands because 0.3125 is within the landing distance.

Pulling loose keeps its rule. A pointer move that stays under unsnapDistance from snapPoint is recorded and the wire remains snapped, which now means it carries on to the target if it has not arrived. A move of 8 pixels or more releases it even if no step has run in between, and the pointer becomes the goal again unless a new target has been set meanwhile. Callers can notice one difference in getGoalPoint(): while snapped it returns the target, where it used to return the drawn end. Once the end has arrived, those are the same point.

A test should set a target, snap without calling tick(), and expect getGoalPoint() to be the target at once. One tick() should then bring getDrawnEnd() exactly onto it, and a second should leave it there. A companion case should move the pointer by less than 8 pixels between the snap and the first tick and still expect the target. A last one should move it further and expect the first step to head for the pointer by half the distance. The comments on the goal, the snap and the small pointer moves need to describe this behaviour too.

@@ -3,6 +3,8 @@
  * starts the timer, the pointer and target calls only record points and flags, and each timer step
  * picks the goal through getGoalPoint(), moves the drawn end and repaints if it moved. The drawn
  * end thus changes only in beginWire() and in the timer step, until endWire() stops the timer.
+ * A snap can therefore come before the drawn end has reached the target; the target stays the goal
+ * while the wire is snapped, so the next step still takes the end there.
  */
 #include "UI/Chain/DragWireOverlay.h"
 
@@ -25,11 +27,12 @@
 
 juce::Point<float> DragWireOverlay::getGoalPoint() const noexcept
 {
-    // A target not yet snapped to outranks the pointer; once snapped, the goal is the drawn end
-    // itself, so the wire holds still.
-    if (hasTarget)
+    // A target outranks the pointer, both before the snap and while snapped. The goal of a snapped
+    // wire is the target and not the drawn end, which may still be short of it; once the end has
+    // arrived, the wire holds still because it is at its goal.
+    if (hasTarget || snapped)
         return targetPoint;
-    return snapped ? drawnEnd : pointerPoint;
+    return pointerPoint;
 }
 
 void DragWireOverlay::beginWire (juce::Point<float> start)
@@ -57,6 +60,8 @@
 {
     if (! active || ! hasTarget)
         return;
+    // targetPoint is kept: it remains the goal until the pointer pulls the wire loose, whether or
+    // not a timer step has run since setTarget().
     snapPoint = pointerPoint;
     hasTarget = false;
     snapped = true;
@@ -67,7 +72,7 @@
     if (! active)
         return;
     // Moves of less than 8 pixels from where the pointer was at the snap are recorded but do not
-    // pull the wire loose.
+    // pull the wire loose: it stays on its target, or carries on to it if it has not arrived yet.
     if (snapped && std::hypot (pointer.x - snapPoint.x, pointer.y - snapPoint.y) < unsnapDistance)
     {
         pointerPoint = pointer;
@@ -94,18 +99,20 @@
         return;
 
     const auto goal = getGoalPoint();
+    if (drawnEnd == goal)
+        return;
+
     const auto delta = goal - drawnEnd;
-    if (std::hypot (delta.x, delta.y) <= landingDistance)
+    if (hasTarget || snapped || std::hypot (delta.x, delta.y) <= landingDistance)
     {
-        if (drawnEnd == goal)
-            return;
+        // A target is reached in one step, even when the snap came before that step.
         drawnEnd = goal;
     }
     else
     {
-        // A target is reached in one step, the pointer by halves: from 10 pixels away the gap runs
-        // 5, 2.5, 1.25, 0.625, 0.3125, and the next step lands.
-        drawnEnd += delta * (hasTarget ? 1.0f : 0.5f);
+        // The pointer is reached by halves: from 10 pixels away the gap runs 5, 2.5, 1.25, 0.625,
+        // 0.3125, and the next step lands.
+        drawnEnd += delta * 0.5f;
     }
     repaint();
 }
